RaCGameCallbacks hands the caller's own output variables to the functions in g_RaGameCalls and returns their result unchecked. When GetCameraView, GetMapTileSize, GetMapObjectModel or GetMapObjectXform answers 0, the caller's value may already be overwritten. When GetGroundEffects or GetMonsterInfos has a function to call, entries from an earlier frame can survive in the lists. VaIGameCallbacks promises an untouched view and untouched map object values with 0, and lists whose old contents are replaced, or emptied with 0. Make these six methods behave that way whatever the called function does, so the library does not draw from stale or half-written data.

The six methods in question are thin forwards. Each one tests its entry in g_RaGameCalls and, if the entry is filled in, passes the caller's references straight through and returns whatever comes back. The result is never looked at here, so nothing on this side connects an answer of 0 with the state of the output arguments.

That matters because the interface says what a 0 means. For the camera it promises that the view is untouched, and for an object placed on the map it promises that the values are untouched. The ground effects and the monster infos are to replace what the lists held, and a 0 is to come with empty lists. At present these promises hold only if every function in the table keeps them by itself.

The two list methods show the gap most clearly. Their comments state the present rule: with an entry in the table, filling or clearing is left to the called function, and only the path without an entry clears the lists. So the promise is kept when there is nobody to ask, and left to chance when there is. A function that recognises a foreign object and returns 0 at once leaves the earlier contents in place.

Take GetMonsterInfos with a list that still holds three entries from the last frame, and a function that returns 0 immediately because the object is not its manager. Today the method returns 0 and the list still has three entries. If the function adds two entries without clearing and returns 1, the caller gets five, three of them old. With the new behaviour the first case gives 0 and an empty list, and the second gives 1 and exactly the two new entries.

The single values have the opposite problem, because there too much is written. Suppose a caller holds 7 in model and asks GetMapObjectModel about an object id that the map does not have. A function that first sets its output to -1 and then returns 0 leaves the caller with -1, although the interface says the value is untouched. With a local in between, the -1 stays in the local and the caller keeps 7.

I could instead require each function in the table to behave, and correct the ones that do not. But these functions belong to other classes, and the next one added would raise the same question again. The methods here are the single point through which those answers reach the library, so this is where the promise can be kept for whatever function the table holds.

For the camera view, the tile size, the model and the transform I let the function write into a local and copy it out only when the result is not 0. The alternative is to save the caller's value and put it back after a 0. That means reading a variable which the caller may rightly have left uninitialised, since it is purely an output, and reading an uninitialised int or float is undefined behaviour. A local that starts at zero avoids this, so I use zero for the two numbers and for the view.

The matrix is the exception: its local starts as a copy of the caller's matrix. VaMatrix4 is a class and not a bare number, and a copy means that any part the function does not set comes out of a successful call just as it does today. For the view and the two numbers there is a small difference in that respect. A function that reports success without filling everything now yields zero in the gaps instead of the caller's old content. A successful answer is supposed to be complete, so I accept that, but the functions behind those three entries should probably be checked once for it.

For the lists a local would work too, but it would allocate fresh storage on every call that adds entries, and the library asks for the monster infos once a frame. Clearing the caller's vectors in place normally keeps their capacity, so it is the cheaper choice. It has to happen twice, though. Clearing before the call removes old entries even from a function that only appends. Clearing again after a 0 removes entries that the function added before it gave up. Neither of the two covers the other's case.

The path without an entry in the table keeps its behaviour in all six methods. The result is 0, the single values are not written, and the lists come back empty, because the first clear now runs before the entry is tested. Results other than 0 are returned unchanged, so a caller that looks at the exact value sees the same number as before. A function that already keeps the interface's promises gives its caller the same outcome as today.

The comments in the two list methods become false with this, since clearing is no longer left to the called function, so they have to be rewritten together with the code. I also add a sentence to the description at the top of the file, because the meaning of a 0 is now something these methods guarantee and not something a reader must look up in each function behind the table.

Tests should put small functions into the table. For each of the four single values, one function writes its output and returns 0, and the test checks that the caller's value is unchanged. A second writes and returns 1, and the test checks that the value arrives. For each list method the test starts with a non-empty list and covers four cases: no entry in the table, an immediate 0, a 0 after adding something, and a success that only appends. The first three must end with empty lists and the last with the new entries alone. For the ground effects both ripples and tracks need checking, as it would be easy to clear one and forget the other.

@@ -5,6 +5,9 @@
  * classes directly through dynamic_cast, or the global API for terrain, archives and messages.
  * Methods about a character or avatar go on only when IsCharacter accepts the object. The object
  * keeps no state between calls.
+ * A result of 0 for the camera view or a map value leaves the caller's variable as it was, and a
+ * result of 0 for the ground effects or the monster infos comes with empty lists, whatever the
+ * table's function has written by then.
  */
 #include "RaCGameCallbacks.h"
 
@@ -25,7 +28,15 @@
 
 int RaCGameCallbacks::GetCameraView(QxIObject *cameraManager, VACAMERAVIEW &view)
 {
-    return g_RaGameCalls.pfnGetCameraView ? g_RaGameCalls.pfnGetCameraView(cameraManager, view) : 0;
+    if (!g_RaGameCalls.pfnGetCameraView)
+        return 0;
+    // The interface promises an untouched view with a result of 0. The function writes into a
+    // local, so that a view it began to fill before it gave up does not reach the caller.
+    VACAMERAVIEW answer = {};
+    const int result = g_RaGameCalls.pfnGetCameraView(cameraManager, answer);
+    if (result)
+        view = answer;
+    return result;
 }
 
 KoCIRD *RaCGameCallbacks::GetArchive(int index)
@@ -163,17 +174,39 @@
 
 int RaCGameCallbacks::GetMapTileSize(QxIObject *map, float &tileSize)
 {
-    return g_RaGameCalls.pfnGetMapTileSize ? g_RaGameCalls.pfnGetMapTileSize(map, tileSize) : 0;
+    if (!g_RaGameCalls.pfnGetMapTileSize)
+        return 0;
+    // tileSize is written only when the function reports success.
+    float answer = 0.0f;
+    const int result = g_RaGameCalls.pfnGetMapTileSize(map, answer);
+    if (result)
+        tileSize = answer;
+    return result;
 }
 
 int RaCGameCallbacks::GetMapObjectModel(QxIObject *map, int objectID, int &model)
 {
-    return g_RaGameCalls.pfnGetMapObjectModel ? g_RaGameCalls.pfnGetMapObjectModel(map, objectID, model) : 0;
+    if (!g_RaGameCalls.pfnGetMapObjectModel)
+        return 0;
+    // For an object the map does not have, model keeps the caller's value.
+    int answer = 0;
+    const int result = g_RaGameCalls.pfnGetMapObjectModel(map, objectID, answer);
+    if (result)
+        model = answer;
+    return result;
 }
 
 int RaCGameCallbacks::GetMapObjectXform(QxIObject *map, int objectID, VaMatrix4 &xform)
 {
-    return g_RaGameCalls.pfnGetMapObjectXform ? g_RaGameCalls.pfnGetMapObjectXform(map, objectID, xform) : 0;
+    if (!g_RaGameCalls.pfnGetMapObjectXform)
+        return 0;
+    // For an object the map does not have, xform keeps the caller's matrix. The local starts as a
+    // copy of it, so that a part the function does not set stays as it was on success too.
+    VaMatrix4 answer(xform);
+    const int result = g_RaGameCalls.pfnGetMapObjectXform(map, objectID, answer);
+    if (result)
+        xform = answer;
+    return result;
 }
 
 int RaCGameCallbacks::GetSpeechBalloon(QxIObject *character, VASPEECHBALLOON &balloon)
@@ -209,14 +242,20 @@
 int RaCGameCallbacks::GetGroundEffects(QxIObject *movingMgr, std::vector<VAGROUNDRIPPLE> &ripples,
                                        std::vector<VAGROUNDTRACK> &tracks)
 {
-    if (g_RaGameCalls.pfnGetGroundEffects)
-        return g_RaGameCalls.pfnGetGroundEffects(movingMgr, ripples, tracks);
-    // With an entry in the table, filling or clearing the lists is left to the called function.
-    // Only the path without one clears them here, so that ripples and tracks from an earlier call
-    // are not drawn again.
+    // Emptied before the call, so that ripples and tracks from an earlier call are not drawn again,
+    // whether the called function replaces what it finds in the lists or adds to it.
     ripples.clear();
     tracks.clear();
-    return 0;
+    if (!g_RaGameCalls.pfnGetGroundEffects)
+        return 0;
+    const int result = g_RaGameCalls.pfnGetGroundEffects(movingMgr, ripples, tracks);
+    // A result of 0 promises empty lists, so entries added before the function gave up are dropped.
+    if (!result)
+    {
+        ripples.clear();
+        tracks.clear();
+    }
+    return result;
 }
 
 int RaCGameCallbacks::ListItemModels(QxIObject *avatar, const void *block, VAITEMMODEL *models, int max)
@@ -253,12 +292,15 @@
 
 int RaCGameCallbacks::GetMonsterInfos(QxIObject *monsterInfoMgr, std::vector<VAMONSTERINFO> &infos)
 {
-    if (g_RaGameCalls.pfnGetMonsterInfos)
-        return g_RaGameCalls.pfnGetMonsterInfos(monsterInfoMgr, infos);
-    // The same rule as for the ground effects: the list is emptied here only when there is no
-    // function to fill it.
+    // The same rule as for the ground effects: the list is emptied before the call, and again when
+    // the function answers 0.
     infos.clear();
-    return 0;
+    if (!g_RaGameCalls.pfnGetMonsterInfos)
+        return 0;
+    const int result = g_RaGameCalls.pfnGetMonsterInfos(monsterInfoMgr, infos);
+    if (!result)
+        infos.clear();
+    return result;
 }
 
 // The lines are cleared before any test, so a result of 0 leaves no text from an earlier call; the
